When the Seam test with many reader threads fails, it reports only how many reads were wrong. Make the failure also show an offending value and how many reads found an implementation, so that a rare failure can be diagnosed from its output alone.

In ReadersAndAWriterOnManyThreads each reader takes a shared pointer from seam<greeting>::get() and, if it is not null, adds 1 to wrong when value() is below 1 or above 2000. The final EXPECT_EQ compares wrong with 0, so a failure prints a count and nothing about the value behind it. A failure in a threaded test may be hard to repeat, so its one output should carry what the readers saw. A value slightly out of range and a garbage value probably point to different faults, and the count cannot tell them apart.

The readers therefore keep an offending value in a second atomic and count the reads that got a non-null pointer, and the final check prints both when it fails. The present condition can call value() twice on one object. I read it once into v instead, so that the number reported is exactly the number that was judged. An EXPECT inside the reader loop would also show the value, but a broken seam could then print a line for every bad read until stop is set. One check after the threads are joined keeps the output short.

Suppose one read gives 2001. Today wrong becomes 1 and the failure shows only 1 against 0. With the change the failure still shows that, and adds 2001 and the number of reads that met an implementation. A read of 2000 is in range before and after, and a null pointer still counts as neither wrong nor a filled read.

The stored value starts at 0, which is itself out of range, but this cannot mislead: the message appears only when wrong is not 0, and by then a reader has stored a real value. If several reads are wrong, the message gives the one stored last. The pass condition stays wrong equal to 0. I do not assert a minimum number of filled reads, because thread scheduling decides how many there are. The comment about g has to change too, since it speaks of both value() calls.

@@ -86,13 +86,23 @@
 TEST(Seam, ReadersAndAWriterOnManyThreads) {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Only for the failure message: the wrong value stored last, and how many reads were not null.
+    std::atomic<int> wrong_value{0};
+    std::atomic<long long> filled_reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
-                // g owns the implementation for the whole statement, so both value() calls reach
-                // the same live object even when the writer replaces it in between.
-                if (const auto g = seam<greeting>::get()) wrong += (g->value() < 1 || g->value() > 2000) ? 1 : 0;
+                // g owns the implementation for the whole statement, so value() reaches a live
+                // object even when the writer replaces it in the meantime.
+                if (const auto g = seam<greeting>::get()) {
+                    ++filled_reads;
+                    const int v = g->value();
+                    if (v < 1 || v > 2000) {
+                        wrong_value = v;
+                        ++wrong;
+                    }
+                }
             }
         });
     }
@@ -104,7 +114,8 @@
     }
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "last value outside 1 to 2000: " << wrong_value.load()
+                               << ", reads that met an implementation: " << filled_reads.load();
 }
 
 }  // namespace
